On a system without /proc, an unprivileged process writes its whole output into a temporary file without a name, and the naming step then fails with ENOENT. The finished output is lost. The same happens where a file system or sandbox refuses the hard link.

In these cases the complete file should still get its short hidden name beside the target, with the same contents, permission bits and, where the process may set them, owner and group. The caller's descriptor should then refer to that named file. If this fails too, its error is returned and no partial file is left behind.

The weak point is `FileSystem::nameTemporary`. It builds `/proc/self/fd/N` for the descriptor and calls `linkat` on that path with `AT_SYMLINK_FOLLOW`. If the result is `ENOENT`, it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`, and the comment there already says that this needs more privilege. Any error other than `EEXIST` is then returned to the caller as it stands.

That is awkward because of when it happens. `createTemporary` has already succeeded with `O_TMPFILE`, so nothing warned the program that the file could not be named later. `output/file_output.cpp` writes through the descriptor, then names the file, then renames it over the target. A refusal therefore arrives after the work is done, and the finished bytes sit in a file that vanishes when its descriptor is closed.

Here is a concrete case. The target is `songs/a.snd`, the descriptor is 5, and the process is unprivileged in a container without /proc. The first `linkat` looks for `/proc/self/fd/5` and gives `ENOENT`. The second needs the missing privilege and gives `ENOENT` as well. The present code forgets the random name and returns `ENOENT`, which also reads misleadingly, because the folder and the data are both fine.

The cheapest remedy would be to probe for /proc in `createTemporary` and use `mkostemp` straight away when it is missing. I decide against it because the probe answers only one of the questions. A file system that has unnamed files but refuses hard links, or a sandbox that blocks the call, shows itself only when the link is tried. Trying it at creation time would give the file a name before it is complete, which is what `O_TMPFILE` is there to avoid.

So I keep the link as the normal way and add a copy as the way round a refusal. `copyToNamed` creates a hidden file in the same folder, fills it from the unnamed file, and hands its name back through `temporaryName`. The caller's later rename then works on a complete file in the target's folder, as it does after a successful link.

The copy has to read the unnamed file, and today that file is opened with `O_WRONLY`. A `pread` on such a descriptor would fail with `EBADF`, so the flag becomes `O_RDWR`. This changes nothing for writing. The `mode` argument of `open` governs later opens and not this descriptor, so an earlier output with unusual permission bits does not get in the way.

Which errors count as a refusal needs care. `refusesToLink` accepts `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. A full disk, a read-only file system or an I/O error is a genuine failure, so it is still returned directly. `EEXIST` still means that the random name is taken, and the loop tries another one.

Two of the accepted errors can also mean that the folder itself is the trouble. If the folder has been deleted in the meantime, both links give `ENOENT` and the code goes on to `copyToNamed`. There `mkostemp` fails with `ENOENT` too, so the caller gets the same error as today. A folder that has lost its write permission behaves likewise with `EACCES`.

The descriptor needs a decision as well. `output/named_output.cpp` calls `nameTemporary` directly after creating the file, so a caller may name a file first and fill it afterwards. If the descriptor went on pointing at the unnamed file after a copy, such writes would disappear. I therefore use `dup3` to make the caller's descriptor number refer to the named copy, with `O_CLOEXEC` set again. The copy's position stands at its end after the writes, so further writes append as expected.

Owner, group and mode should match what the unnamed file carries at that moment. `duplicateFile` reads them with `fstat` into a `Replaced` and passes that to `takeOver`, so no second version of those rules is needed. It calls `takeOver` after copying the bytes, because a write by an unprivileged process clears the set-user-ID and set-group-ID bits. The comment on `Replaced` has to say that it can now describe this source too.

With the new code, the example above ends differently. Suppose the file holds 150000 bytes. `copyContents` reads blocks of 65536, 65536 and 18928 bytes, then gets 0 and stops. `nameTemporary` returns 0, `temporaryName` is something like `songs/.tone-Ab3xQ9`, and descriptor 5 refers to that file. `pread` takes an explicit position, so it does not matter where the descriptor stood before.

The price is that both files exist for a moment, so the disk needs room for two copies. If it runs out, the write returns `ENOSPC`, and `copyToNamed` closes the copy, unlinks it, forgets its name and returns that error. I also check the result of `close` on the extra descriptor, since some network file systems report a failed write only there. `temporaryName` is set only on success, so the caller never holds the name of a discarded file.

Three small pieces are now needed in two places each, so I pull them out of the class. `createNamed` holds the `mkostemp` step together with `rememberTemporary`, which means the copy is registered for removal on an interruption in the same way as any named temporary. `writeWhole` is the existing loop from `writeAll` with its `EINTR` handling unchanged. `discardNamed` is the body of `remove`.

A test should pin down the refused link, probably by running in a namespace without /proc or under a filter that makes `linkat` fail. It should check that `nameTemporary` returns 0, that the named file has the same bytes and mode, and that a further write through the descriptor lands in it. A file longer than 65536 bytes should be among the cases, and so should an empty one. A second test should make the copy fail and check that no `.tone-` file remains in the folder.

@@ -1,7 +1,8 @@
 // The real file system on POSIX systems: a temporary file without a name
 // (O_TMPFILE) where the file system has them, linked in under a short
-// hidden name once complete, else a hidden file made by mkostemp; the
-// replace is a rename.
+// hidden name once complete, or copied to a file of such a name where the
+// system refuses the link; else a hidden file made by mkostemp. The replace
+// is a rename.
 #include "system/file_system.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -44,7 +47,8 @@
     return name;
 }
 
-// What the new file takes over from the earlier file of the target's name.
+// What a new file takes over from the earlier file of the target's name, or
+// from the file without a name that it is a copy of.
 struct Replaced {
     bool exists = false;
     struct stat status {};
@@ -79,6 +83,88 @@
 
 bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Whether a file without a name may be refused one for good: there is no
+// /proc and no privilege to do without it (ENOENT), or the file system or a
+// sandbox does not allow the link. Where the folder is at fault instead,
+// creating the copy fails in the same way.
+bool refusesToLink(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Creates an empty file of a short hidden name in the folder, which an
+// interruption removes. Returns its descriptor, or -errno.
+int createNamed(const std::string& folder, std::string& name) {
+    std::string pattern = folder + std::string(kTemporaryPrefix) + std::string(kUniqueLetters, 'X');
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0) return -errno;
+    rememberTemporary(pattern);
+    name = std::move(pattern);
+    return descriptor;
+}
+
+void discardNamed(const std::string& name) {
+    ::unlink(name.c_str());
+    forgetTemporary(name);
+}
+
+int writeWhole(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Copies all that `from` holds, wherever its descriptor stands.
+int copyContents(int from, int to) {
+    std::array<std::uint8_t, 64 * 1024> block;
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, block.data(), block.size(), position);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return 0;
+        const auto bytes = std::span<const std::uint8_t>(block).first(static_cast<std::size_t>(count));
+        if (const int error = writeWhole(to, bytes); error != 0) return error;
+        position += count;
+    }
+}
+
+// The contents first: writing may clear the set-user-ID and set-group-ID
+// bits.
+int duplicateFile(int from, int to) {
+    Replaced original;
+    if (::fstat(from, &original.status) != 0) return errno;
+    original.exists = true;
+    if (const int error = copyContents(from, to); error != 0) return error;
+    takeOver(to, original, newFileMode(original));
+    return 0;
+}
+
+// The way round a refused link. The caller's descriptor then stands for the
+// named copy, so that later writes and the close reach the file that is kept.
+int copyToNamed(int descriptor, const std::string& folder, std::string& temporaryName) {
+    std::string name;
+    const int copy = createNamed(folder, name);
+    if (copy < 0) return -copy;
+    int error = duplicateFile(descriptor, copy);
+    if (error == 0 && ::dup3(copy, descriptor, O_CLOEXEC) < 0) error = errno;
+    if (::close(copy) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        discardNamed(name);
+        return error;
+    }
+    temporaryName = std::move(name);
+    return 0;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     explicit PosixFileSystem(bool unnamedFirst) : unnamedFirst_(unnamedFirst) {}
@@ -90,7 +176,8 @@
         const std::string folder = folderOf(target);
         if (unnamedFirst_) {
             const int descriptor =
-                ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+                // Readable too, for the copy that a refused link calls for.
+                ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
             if (descriptor >= 0) {
                 takeOver(descriptor, replaced, mode);
                 temporaryName.clear();
@@ -98,25 +185,14 @@
             }
             if (!lacksUnnamedFiles(errno)) return -errno;
         }
-        std::string pattern = folder + std::string(kTemporaryPrefix) + std::string(kUniqueLetters, 'X');
-        const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (descriptor < 0) return -errno;
-        rememberTemporary(pattern);
+        const int descriptor = createNamed(folder, temporaryName);
+        if (descriptor < 0) return descriptor;
         takeOver(descriptor, replaced, mode);
-        temporaryName = std::move(pattern);
         return descriptor;
     }
 
     int writeAll(int descriptor, std::span<const std::uint8_t> bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        }
-        return 0;
+        return writeWhole(descriptor, bytes);
     }
 
     int close(int descriptor) override { return ::close(descriptor) == 0 ? 0 : errno; }
@@ -128,8 +204,7 @@
     }
 
     void remove(const std::string& path) override {
-        ::unlink(path.c_str());
-        forgetTemporary(path);
+        discardNamed(path);
     }
 
 private:
@@ -138,6 +213,8 @@
 
 }  // namespace
 
+// Links the file in under a random name, which costs nothing; only where the
+// system refuses that is the file copied.
 int FileSystem::nameTemporary(int descriptor, const std::string& target, std::string& temporaryName) {
     if (!temporaryName.empty()) return 0;
     const std::string folder = folderOf(target);
@@ -146,7 +223,8 @@
         std::string name = randomTemporaryName(folder);
         rememberTemporary(name);
         int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc, the descriptor itself (which needs more privilege).
+        // Without /proc, the descriptor itself (which needs more privilege;
+        // without that, the error is ENOENT again).
         if (result != 0 && errno == ENOENT) result = ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
         if (result == 0) {
             temporaryName = std::move(name);
@@ -154,6 +232,7 @@
         }
         const int error = errno;
         forgetTemporary(name);
+        if (refusesToLink(error)) return copyToNamed(descriptor, folder, temporaryName);
         if (error != EEXIST) return error;
     }
     return EEXIST;
